After losses, the player's squad does not close up properly. If the most recently spawned soldier has gone back to the pool, the next recruit is placed relative to wherever that stored soldier sits, or relative to itself when the same soldier is handed out again. If it was destroyed, the recruit appears behind the commander even when squad members remain. A member whose leader was destroyed follows nobody.

Recruits should appear behind the last soldier still in the level, or behind the commander when none is left. Members should follow the nearest one ahead who is still in the level, otherwise the commander.

There are two questions the squad controller has to answer whenever a soldier joins or the line is reordered: where the newcomer stands, and whose body each soldier follows. Both answers assume that the soldier they refer to is still out in the level. After losses that assumption fails, and the two symptoms come from the same cause.

For placement, GetSpawnPosition takes the world position of _lastSpawnedMember if the Ref resolves, and the commander's position otherwise. A Ref only reads as null once its target is destroyed. A soldier that returns to the pool is not destroyed, it is switched off and kept, so the Ref still resolves and the position it gives is that of the store. ObjectPooling declares a storage position of (0, 500, 0), so the newcomer is probably measured from high above the map.

There is a worse variant of the same case. The pool's lists are stacks, so the soldier returned last goes out first unless a refill puts fresh copies on top of it. SpawnMember fetches the soldier, parents it to mainFollowingPoints with worldPositionStays false, and only then calls GetSpawnPosition. If the soldier handed out is _lastSpawnedMember itself, the anchor is the very object being placed, and its new position is its own leftover local position moved back by kSpawnSpacing.

Some values make this concrete. Suppose the last remaining member stands at local (0, 0, -6) under mainFollowingPoints, and the reused soldier carries a local position of (0, 500, 0) out of the store. The spacing is 3, so the present lines compute (0, 500, -3). With the anchor chosen properly, the result is (0, 0, -9), right behind the remaining member.

The order of calls matters as much as the choice of anchor. GetObjectFromPool returns the copy already active, so a check for a stored soldier made after that call would see the reused one as present and pick it again. I therefore work out the place before asking the pool. At that moment a stored _lastSpawnedMember is still switched off and can be recognised. If the pool then has nothing to give, the computed position is simply discarded, because GetSpawnPosition is const and changes nothing.

I considered clearing _lastSpawnedMember when a soldier dies, but its declaration documents that it may be alive or dead and is never cleared. The comment in GetSpawnPosition also says on purpose that a dead soldier, detached from the parent, still gives a place right behind it. A fallen soldier that is still active in the level should keep doing that. So the field stays as it is, and only a stored or destroyed soldier stops counting as an anchor.

To tell a stored soldier from one in the level, I use activeSelf rather than activeInHierarchy. The pool switches the copies themselves off, so their own flag is the one that says they are put away. activeInHierarchy would also turn false if some parent, such as mainFollowingPoints, were switched off for a while, and then the whole squad would look as if it had gone.

When the last spawned soldier no longer counts, the natural substitute is the last squad member still in the level, since newcomers join at the tail. The commander remains the final fallback. This also changes the destroyed case: today a null _lastSpawnedMember leads straight to the commander's position, even if several soldiers are still lined up behind him, so the newcomer lands near the front of the line and not at its end. With no members left, the position behind the commander is the same as before.

The follow order has the matching flaw. LeaderBody returns the commander's body for index 0, and otherwise looks only at index - 1. If that entry's target has been destroyed, it returns nullptr, and Follow passes that null on to SetFollowingBody. Take a squad with A at index 0, a destroyed entry at index 1 and C at index 2: today C is told to follow nothing, although A is still there. Walking back from the index to the nearest present member gives C the body of A, and if A is gone too, C gets the commander's body.

Both fallbacks need the same search, namely the closest member before a given index that is still in the level. One helper can serve both: GetSpawnPosition starts it from the size of groupMembers, and LeaderBody starts it from the index it was given. For index 0 the search has nothing to look at and returns null, so LeaderBody no longer needs a separate branch for the first soldier. A member that is in the level but has no Rigidbody still yields null, as it does now, because I only want to pass over soldiers who have left.

Another option would be to drop dead entries from groupMembers during a reorganisation. That would alter the member count and the indices, which other code such as PlayerRecruitedController may depend on when it calls OnReOrganizeMembersSettings after its own bookkeeping. Skipping the entries while reading leaves the list alone and keeps the signatures of GetSpawnPosition and LeaderBody unchanged.

Tests should cover a pool that hands back the last spawned soldier while another member remains, and expect a place kSpawnSpacing behind that member. A second case should store the last soldier, receive a different copy and expect the same place. A third should destroy a middle member, reorganise, and check that the one behind it follows the first member's body, then the commander's once the first is gone as well. An active soldier detached from the parent should still serve as the anchor, so that the documented behaviour for the fallen is pinned down too.

@@ -1,4 +1,7 @@
 #include "Assets/Game/Scripts/Humans/Player/GroupControllerPlayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/FindObjects.h"
 
@@ -31,6 +34,39 @@
     }
 }
 
+// The pool keeps its copies switched off, so a soldier whose own flag is off has left the level.
+// Its parents do not matter: a squad hidden as a whole is still a squad.
+bool IsInLevel(const engine::Component& soldier) {
+    return soldier.gameObject()->activeSelf();
+}
+
+// The closest member before `index` that is still in the level, passing over destroyed and
+// stored ones; null when there is none.
+GroupMember* MemberInFront(const std::vector<engine::Ref<GroupMember>>& members, std::size_t index) {
+    while (index > 0) {
+        --index;
+        GroupMember* member = members[index].get();
+        if (member != nullptr && IsInLevel(*member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// What a new soldier is placed behind: the one created last, alive or dead, while it is in the
+// level; after that the tail of the squad, and the commander when nobody is left.
+const engine::Transform& SpawnAnchor(const engine::Transform* lastSpawned,
+                                     const std::vector<engine::Ref<GroupMember>>& members,
+                                     const engine::Transform& commander) {
+    if (lastSpawned != nullptr && IsInLevel(*lastSpawned)) {
+        return *lastSpawned;
+    }
+    if (const GroupMember* tail = MemberInFront(members, members.size())) {
+        return *tail->transform();
+    }
+    return commander;
+}
+
 void Follow(engine::GameObject& soldier, engine::Rigidbody* leader) {
     if (auto* follower = soldier.GetComponent<Interfaces::IAIMoveableCharacter>()) {
         follower->SetFollowingBody(leader);
@@ -44,12 +80,15 @@
 }
 
 void GroupControllerPlayer::SpawnMember(engine::Transform* /*spawnPoint*/, bool callingFromStart) {
+    // Settled before the pool is asked: it may hand out the soldier created last once more, which
+    // comes back active and would then be placed behind itself.
+    const engine::Vector3 place = GetSpawnPosition();
     engine::GameObject* soldier = ObjectPooling->GetObjectFromPool(kSoldierPoolKey);
     if (soldier == nullptr) {
         return;
     }
     soldier->transform()->SetParent(mainFollowingPoints.get(), false);
-    soldier->transform()->SetLocalPosition(GetSpawnPosition());
+    soldier->transform()->SetLocalPosition(place);
     _lastSpawnedMember = soldier->transform();
     SetMemberSettings(soldier);
     AddGroupMember(soldier->GetComponent<GroupMember>());
@@ -65,8 +104,9 @@
 engine::Vector3 GroupControllerPlayer::GetSpawnPosition() const {
     // Measured in the new soldier's parent space, so that a dead soldier (detached from that
     // parent) or a commander with a parent of his own still gives a place right behind them.
+    // A soldier back in the pool is no anchor: its position is that of the store.
     const engine::Vector3 world =
-        _lastSpawnedMember ? _lastSpawnedMember->position() : transform()->position();
+        SpawnAnchor(_lastSpawnedMember.get(), groupMembers, *transform()).position();
     engine::Vector3 local = mainFollowingPoints ? mainFollowingPoints->InverseTransformPoint(world) : world;
     local.z -= kSpawnSpacing;
     return local;
@@ -85,11 +125,12 @@
 }
 
 engine::Rigidbody* GroupControllerPlayer::LeaderBody(std::size_t index) const {
-    if (index == 0) {
-        return GetComponent<engine::Rigidbody>();
+    // Members that have left the level are passed over, so those behind them close up on the next
+    // one ahead; the first one still in the level follows the commander.
+    if (const GroupMember* leader = MemberInFront(groupMembers, index)) {
+        return leader->GetComponent<engine::Rigidbody>();
     }
-    GroupMember* leader = groupMembers[index - 1].get();
-    return leader != nullptr ? leader->GetComponent<engine::Rigidbody>() : nullptr;
+    return GetComponent<engine::Rigidbody>();
 }
 
 void GroupControllerPlayer::Awake() {
